An option declared in the names file always starts with an empty value, so one missing from the values file stays blank. Let an option line optionally give its starting value in a third pair of brackets directly after the variable name, as in `xLargeur[NUM][LARGEUR][800]`. Lines without it must load as they do now.

Today `declareOptionLine` takes the type from the first brackets of the line and the name from the brackets after the type, then calls `DeclareVariable` with `QString()` as the value. Whatever follows the name is silently ignored. For `xLargeur[NUM][LARGEUR][800]` the type is `NUM`, the name is `LARGEUR`, the value is empty, and the `800` is lost. Start-up loads the option names first and the values second, so an option that the values file does not mention keeps that empty value.

`DeclareVariable` already accepts a value, so the starting value can come from the option line without any change to the class interface. I keep the text after the type in `afterType`, and I also keep the position of the name's closing bracket, which is thrown away at present. In the example `afterType` is `[LARGEUR][800]` and that bracket is at index 8, so the rest is `[800]` and the declared value becomes `800`. Since values are loaded after names, an entry in the values file should still replace it.

I accept the third brackets only when they touch the name's closing bracket. Searching the whole rest of the line would turn a trailing remark into a value: `xNote[TXT][NOTE] voir [aide]` would start with `aide`, whereas it must stay empty as it is now. A line that already has adjacent third brackets does change, because their content now becomes the value; that is the purpose of the feature. If the closing bracket is missing, as in `[NUM][LARGEUR][800`, the option is still declared with an empty value, because such a line loads today and should not start stopping the load. This relies on `bracketed` leaving `inside` untouched when it fails, so I state that in its comment.

The starting value is not checked against the type, and it cannot contain a closing bracket, since the first one ends it. Tests should pin down the `800` case, a two-bracket line that still gives an empty value, the detached remark, the unclosed bracket, and a values file that overrides the starting value.

@@ -28,7 +28,7 @@
 }
 
 // Text between the first '[' and the first ']', false when either is missing
-// or they come in the wrong order.
+// or they come in the wrong order; `inside` then keeps what it held.
 bool bracketed(const QString& text, QString& inside, qsizetype& closing) {
     const qsizetype open = text.indexOf(QLatin1Char('['));
     closing = text.indexOf(QLatin1Char(']'));
@@ -94,10 +94,11 @@
     // "xLargeur[NUM][Largeur]" gives "Largeur".
     const QString label = line.mid(1, line.indexOf(QLatin1Char('[')) - 1);
     QString name;
-    qsizetype unused = 0;
+    qsizetype nameClosing = 0;
     // The name is searched after the type's ']', so it is the second bracketed text:
     // "[NUM][Largeur]" gives "Largeur".
-    if (!bracketed(line.mid(closing + 1), name, unused)) {
+    const QString afterType = line.mid(closing + 1);
+    if (!bracketed(afterType, name, nameClosing)) {
         critical(prefix + QStringLiteral(" n'a pas de variable."));
         return LineResult::Stop;
     }
@@ -105,7 +106,15 @@
         critical(prefix + QStringLiteral(" n'a pas de parent."));
         return LineResult::Stop;
     }
-    if (!DeclareVariable(name, type, QString(), list))
+    // A third bracketed text is the starting value: "[NUM][Largeur][800]" gives "800". It must
+    // touch the name's ']', so that brackets in a trailing remark are not taken for a value.
+    // Without it, or when its ']' is missing, the option starts empty.
+    const QString afterName = afterType.mid(nameClosing + 1);
+    QString initial;
+    qsizetype unused = 0;
+    if (afterName.startsWith(QLatin1Char('[')))
+        bracketed(afterName, initial, unused);
+    if (!DeclareVariable(name, type, initial, list))
         return LineResult::Stop;
     // DeclareVariable has just appended the row, so back() is that row.
     m_rows.back().label = label;
